The answer tests check each sample input in just one division into pieces, although a pipe or console may cut the same bytes anywhere, even inside a character. They also look only at the verdict and the number of pieces consumed, so a scanner that picks the wrong word from a declined answer goes unnoticed. Please check every verdict sample as one piece and byte by byte as well. Also check the picked word itself for short answers, and how much is consumed when a carriage return or a multi-byte blank ends the word. Existing checks must stay.

The helper `scan` returns a `std::pair<bool, std::size_t>`: the verdict of `answerAccepts` and the number of pieces consumed. The table loop compares `first` with the expected verdict, and `StopsReadingOnceTheWordHasEnded` compares `second` with a count. Nothing else comes out of `scan`, so the word that `AnswerScanner` picked is judged and then lost.

That hides one class of mistake. Take the input "no yes\n" as a single piece. The present helper gives false and 1. If the scanner wrongly ran past the blank and picked "no yes", the helper would still give false and 1, because neither word is acceptable. The verdict is a single bit, and for a declined answer it says very little about what was scanned.

The second weakness is the cutting. The loop calls `scan(c.pieces)` once for each row, so each input is tried in the one division its row spells out. `AnswerScanner` promises that input may arrive in pieces and that a character may be split between them, which means the verdict must depend on the bytes and not on where the reads happen to fall. A row that passes in one division says nothing about the others.

I could add more rows with other divisions, but that repeats the same bytes by hand and leaves every future row with the same gap. Deriving the divisions from the row is better. `joined` puts the pieces back together, and `bytesOf` cuts the result after every byte. The loop then checks the row's own pieces, the input as one piece, and the input one byte at a time, all against the same `c.accepts`. Each expectation carries a short message, since the `SCOPED_TRACE` with `c.why` would not tell me which division failed.

For the word, I replace the pair with a small struct, `ScanResult`, holding `accepts`, `word` and `used`. With a third value, positional names like `first` and `second` stop being readable, and a tuple would be worse. The helper lives in this test, so changing its return type affects only the checks here, which move to the named members with the same expected values.

A separate test then pins the word, using pairs of an input and the word it should yield. For each input it tries every position at which two pieces can meet, from an empty first piece to an empty second one, and then the byte-by-byte division. For " \t yes \n", which is eight bytes, that makes nine two-piece divisions, and each must give "yes". For "no yes\n" each division must give "no", which is exactly the result that the verdict alone cannot confirm.

I keep the words in that test to three bytes at most. A comment in the consumption test says that a word too long to accept is abandoned without reading it to its end, so what `word()` holds for a longer one is an internal matter that I do not want to fix in a test. I also use lower-case words only, because `answerAccepts` is what deals with letter case, and whether the scanner keeps the typed case is not the subject here.

Two inputs there contain multi-byte blanks: a no-break space in front of "no", and an ideographic space after "yes". Cutting at every position lands inside both characters, which exercises the carrying over of an incomplete character. The input "  \nyes\n" must give an empty word in all divisions, since the line end comes before any word and the "yes" behind it belongs to someone else. The plain "no" has no terminator, so `finish` has to leave it standing.

The consumption test gains from the same helper. For "yes\r\n" one byte at a time, the expected count is 4: three letters and the carriage return, which ends the word by itself, so the line feed stays unread. For "yes", an ideographic space, "no" and a line feed, the input is nine bytes and the expected count is 6, because the blank is recognised when its third byte arrives. A scanner that waited for one more byte would give 7, and under the present checks that delay could pass unseen.

Empty input needs a thought, because it behaves differently in the two derived divisions. `joined` of no pieces is an empty string, so the one-piece division feeds a single empty piece, while `bytesOf` gives no pieces at all. Both then reach `finish`, since an empty piece settles nothing, and both should produce an empty word that is declined. Long inputs are not a concern either, because `scan` leaves its loop as soon as `feed` returns true.

All the new expectations rest on what `AnswerScanner` documents: blanks are skipped before the word, a line end before any word makes the answer empty, and the next blank, a carriage return included, ends the word. I leave out a carriage return before any word and a character left incomplete at the end of input, as the expected result there is less clearly stated. Since the file will use `std::string`, `std::pair` and `std::vector` more heavily, I include their headers directly, and the opening comment has to describe the word checks too.

@@ -1,21 +1,30 @@
 /*
  * Checks how typed input becomes a yes or no, without a real console. Input arrives as arbitrary
  * byte pieces that go through an AnswerScanner until it reports the word ended; answerAccepts then
- * judges that word. One table pins the verdicts, a second test pins how much input is consumed,
- * and the last calls answerAccepts directly, with no scanner in between.
+ * judges that word. One table pins the verdicts and another the word picked, both for input cut
+ * in different ways; a further test pins how much input is consumed, and the last calls
+ * answerAccepts directly, with no scanner in between.
  */
 #include "answer.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nuvra {
 namespace {
 
-// Feeds the pieces as readInput would hand them out, then the end of input;
-// returns the verdict and how many pieces were consumed.
-std::pair<bool, std::size_t> scan(const std::vector<std::string>& pieces) {
+struct ScanResult {
+  bool accepts;
+  std::string word;
+  std::size_t used;  // how many pieces were consumed
+};
+
+// Feeds the pieces as readInput would hand them out, then the end of input.
+ScanResult scan(const std::vector<std::string>& pieces) {
   AnswerScanner scanner;
   std::size_t used = 0;
   for (const std::string& piece : pieces) {
@@ -31,7 +40,24 @@
   if (!scanner.done()) {
     scanner.finish();
   }
-  return {answerAccepts(scanner.word()), used};
+  return {answerAccepts(scanner.word()), scanner.word(), used};
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string input;
+  for (const std::string& piece : pieces) {
+    input += piece;
+  }
+  return input;
+}
+
+// Cuts the input after every byte, so that each character longer than one byte is split.
+std::vector<std::string> bytesOf(const std::string& input) {
+  std::vector<std::string> pieces;
+  for (const char byte : input) {
+    pieces.emplace_back(1, byte);
+  }
+  return pieces;
 }
 
 struct AnswerCase {
@@ -74,18 +100,45 @@
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(scan(c.pieces).first, c.accepts);
+    const std::string input = joined(c.pieces);
+    EXPECT_EQ(scan(c.pieces).accepts, c.accepts) << "in the pieces of the table";
+    EXPECT_EQ(scan({input}).accepts, c.accepts) << "as one piece";
+    EXPECT_EQ(scan(bytesOf(input)).accepts, c.accepts) << "one byte at a time";
   }
 }
 
 TEST(Answer, StopsReadingOnceTheWordHasEnded) {
   // Input meant for whatever runs after the uninstaller stays unread.
-  EXPECT_EQ(scan({"y", "e", "s", " ", "n", "o"}).second, 4u);
+  EXPECT_EQ(scan({"y", "e", "s", " ", "n", "o"}).used, 4u);
   // The blank leaves the scan going, but the line end settles it before any word, so "y" is not
   // consumed.
-  EXPECT_EQ(scan({" ", "\n", "y"}).second, 2u);
+  EXPECT_EQ(scan({" ", "\n", "y"}).used, 2u);
+  // A carriage return ends the word by itself; the line feed after it stays unread.
+  EXPECT_EQ(scan(bytesOf("yes\r\n")).used, 4u);
+  // An ideographic space ends the word with its third byte, without waiting for another.
+  EXPECT_EQ(scan(bytesOf("yes\xE3\x80\x80no\n")).used, 6u);
   // A word too long to accept is abandoned without reading it to its end.
-  EXPECT_LT(scan(std::vector<std::string>(1000, "y")).second, 20u);
+  EXPECT_LT(scan(std::vector<std::string>(1000, "y")).used, 20u);
+}
+
+TEST(Answer, PicksTheSameWordWhereverTheInputIsCut) {
+  // Each input with its word. The words are short, as a long one may be abandoned half read.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {" \t yes \n", "yes"},
+      {"no yes\n", "no"},
+      {"y.\r\n", "y."},
+      {"\xC2\xA0no\n", "no"},
+      {"yes\xE3\x80\x80no\n", "yes"},
+      {"  \nyes\n", ""},
+      {"no", "no"},
+  };
+  for (const auto& [input, word] : cases) {
+    SCOPED_TRACE(input);
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+      EXPECT_EQ(scan({input.substr(0, cut), input.substr(cut)}).word, word) << "cut at " << cut;
+    }
+    EXPECT_EQ(scan(bytesOf(input)).word, word) << "one byte at a time";
+  }
 }
 
 TEST(Answer, TrimsBlanksBeforeComparing) {
